When all mixer channels are busy, a new sound is dropped and the caller gets voice id 0. For a one-shot that costs one effect among many. A looping sound such as music is lost for good unless its caller tries again, even though the busy channels may hold short effects that hardly anyone hears.

A looping sound that finds no free channel should start anyway by cutting off the quietest one-shot, and the oldest one where several are equally quiet. Loops must not displace other loops, and one-shots should still be dropped when the channels are full.

In play the backend asks Mix_PlayChannel for channel -1, which means any free channel. When none is free the call returns -1, the bounds check catches it, and play returns 0. The loop parameter affects only the loop count handed to the mixer, so music and a footstep get the same treatment when the pool is full.

The two cases are not equally costly. A one-shot belongs to a single moment, and when 32 channels are already sounding, one more effect would barely be noticed. A loop is meant to sound until someone stops it. If it is refused because of a burst of effects, the burst ends shortly afterwards but the loop stays silent, because nothing in play remembers the request. AudioBackend documents 0 as the result when nothing plays, so a caller could retry, but that would put knowledge of the channel pool into game code.

I therefore let a looping request take over a channel when the first attempt fails. The first attempt stays as it is, so a takeover is considered only after the mixer has found no free channel. The second attempt names a channel explicitly, and Mix_PlayChannel then replaces whatever is playing there. The existing bounds check follows both attempts, so if there is no candidate, or if the second call fails too, play still returns 0 and the voice table is not touched.

The candidate is the quietest one-shot, because cutting it is the least audible choice. Picking simply the oldest would be shorter code, but it could cut a loud, long effect while a nearly silent one carries on. Age is still a good tie-break, since many effects probably play at the same volume. Voice ids come from nextVoice_, which only counts up, so the smaller id is the older sound and no timestamp is needed.

For the volume I ask the mixer instead of storing a copy. Mix_Volume with -1 returns the channel's current volume and changes nothing. That way a sound that has been turned down since it started is judged by its present level, and there is no second record to keep in step. What the mixer cannot conveniently tell me is whether a channel is looping, so I record that in loopsOnChannel_, a table parallel to voiceOfChannel_ that is written in the same place. A struct holding both values would also work, but it would mean rewriting every use of voiceOfChannel_ for one extra flag.

There are two other ways to get this. Reserving some channels for loops would shrink the pool for effects even when no music plays, and it needs a guess at how many loops the game runs at once. Raising kChannels only moves the limit. I also leave one-shots without the right to take over: a burst of effects would then keep cutting its own earlier sounds, and the result for a one-shot on a full pool would change for no clear benefit.

Suppose the pool holds 32 one-shots with ids 1 to 32 on channels 0 to 31, all at volume 1.0 except voice 6 on channel 5, which plays at 0.2. A call to play with a looping clip at 0.5 returns 0 today and voice 6 continues. With the takeover, quietestOneShot returns 5, the loop starts on channel 5 and play returns 33. If all 32 one-shots had volume 1.0 instead, the tie-break would choose voice 1 on channel 0. If all 32 channels hold loops, the helper returns -1 and play returns 0, as it does today.

The sound that loses its channel needs no extra bookkeeping. Its id is overwritten by the new one, which is the situation the class comment already describes for a reused channel: stop, setVolume and isPlaying with the old id find no channel. To its owner the one-shot looks as if it had finished early. The volume is set after either attempt, so the loop does not inherit the low volume of the sound it replaces.

One detail is a stale flag. A channel whose loop has been stopped keeps true in loopsOnChannel_ until something else plays there. This does not hide a usable channel, because a stopped channel is free and the mixer's own search finds it before the helper runs. The flag matters only while every channel is busy, and each of those channels had it written when its sound started. The comment on the helper says so.

A test should use clips long enough that none ends while the pool is being filled. It should fill 32 channels with one-shots, lower one of them through setVolume, start a loop, and check that the new id is above 0, that the lowered voice no longer plays and that the others do. Further cases should pin the tie-break, a one-shot on a full pool returning 0, and a loop returning 0 when all channels loop.

@@ -14,17 +14,24 @@
 namespace engine {
 namespace {
 
-// Both the number of mixer channels allocated and the size of voiceOfChannel_, so a channel number
-// below it is a valid index.
+// Both the number of mixer channels allocated and the size of voiceOfChannel_ and loopsOnChannel_,
+// so a channel number below it is a valid index into either.
 constexpr int kChannels = 32;
 
 // Each play takes a fresh voice id and writes it at the channel the mixer picked. When a channel
 // is reused its old id is overwritten, so stop, setVolume and isPlaying with the old id find no
 // channel and leave the newer sound alone.
+//
+// When every channel is busy a new one-shot is dropped, while a looping sound takes over the
+// channel of a one-shot. Loops never displace each other.
 class MixerAudioBackend : public AudioBackend {
 public:
     MixerAudioBackend(int frequency, Uint16 format, int channels)
-        : frequency_(frequency), format_(format), channels_(channels), voiceOfChannel_(kChannels, 0) {}
+        : frequency_(frequency),
+          format_(format),
+          channels_(channels),
+          voiceOfChannel_(kChannels, 0),
+          loopsOnChannel_(kChannels, false) {}
 
     ~MixerAudioBackend() override {
         // The order matters: channels stop before the chunks they read are freed, and the chunks
@@ -42,14 +49,23 @@
         if (!clip || clip->samples.empty()) return 0;
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return 0;
-        // Channel -1 asks for a free one. With all of them busy the call returns -1 and the sound
-        // is dropped with voice id 0. A loop count of -1 repeats without end, 0 plays once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Channel -1 asks for a free one; with all of them busy the call returns -1. A loop count
+        // of -1 repeats without end, 0 plays once.
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        // A dropped one-shot is one effect among many, but a dropped loop would stay silent long
+        // after the channels are free again. So a loop cuts off a one-shot: playing on a given
+        // channel replaces the sound that is there.
+        if (channel < 0 && loop) {
+            if (const int taken = quietestOneShot(); taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        // Still no channel: the sound is dropped with voice id 0.
         if (channel < 0 || channel >= kChannels) return 0;
         // A channel keeps the volume of its previous sound, so it is set on every play.
         Mix_Volume(channel, toMixer(volume));
         const int id = nextVoice_++;
         voiceOfChannel_[static_cast<size_t>(channel)] = id;
+        loopsOnChannel_[static_cast<size_t>(channel)] = loop;
         return id;
     }
 
@@ -91,6 +107,29 @@
         for (size_t c = 0; c < voiceOfChannel_.size(); ++c)
             if (voiceOfChannel_[c] == voice) return static_cast<int>(c);
         return -1;
+    }
+
+    // The channel a loop takes over when none is free: that of the quietest one-shot, and among
+    // equally quiet ones that of the oldest; -1 when every channel loops. A stopped loop keeps its
+    // flag, which does no harm: its channel is free, so the mixer hands it out before this is asked.
+    int quietestOneShot() const {
+        int best = -1;
+        int bestVolume = 0;
+        int bestVoice = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const size_t index = static_cast<size_t>(ch);
+            if (loopsOnChannel_[index]) continue;
+            // A volume of -1 changes nothing and returns the current one.
+            const int volume = Mix_Volume(ch, -1);
+            // Ids only count up, so the smaller one is the older sound.
+            const int voice = voiceOfChannel_[index];
+            const bool better = volume < bestVolume || (volume == bestVolume && voice < bestVoice);
+            if (best >= 0 && !better) continue;
+            best = ch;
+            bestVolume = volume;
+            bestVoice = voice;
+        }
+        return best;
     }
 
     // Mix_QuickLoad_RAW neither converts nor copies: convert to the device format once and keep it.
@@ -135,6 +174,7 @@
     Uint16 format_;
     int channels_;
     std::vector<int> voiceOfChannel_;
+    std::vector<bool> loopsOnChannel_;  // whether the channel's latest sound was started as a loop
     std::map<const AudioClip*, Converted> chunks_;
     int nextVoice_ = 1;
 };
